The sheet import benchmark can't be run for just one of its two files, which is tedious when working on only the CSV or only the workbook path. A row count of 0 should leave that file's measurement out. A row count that isn't a whole number from 0 up, such as "100k", is currently misread silently; it should end the run with a usage message and a failing exit status.

The two row counts come from std::atoi on argv[1] and argv[2], with 100000 and 65535 as the defaults, and main then calls Measure for the CSV file and for the .xlsx workbook unconditionally. Someone who is tuning only the workbook path therefore has to sit through the CSV rounds first. Passing 0 looks like the natural way to avoid that, but today it only asks for an import of no cards. AddCardMs ends the process unless the summary reports the expected number of added cards, so a zero-row run either stops there or produces a ratio of two times that measure no inserts.

The second weakness is atoi itself. It stops at the first character that is not a digit and reports nothing, so "100k" becomes 100 and "abc" becomes 0. The first case is already bad, because a 100-row run is easily mistaken for a 100,000-row one. Once 0 has a meaning of its own, the second becomes worse, because a typing mistake would silently drop a measurement. The two changes therefore belong together.

I give 0 this meaning rather than introducing a named switch because the arguments are purely positional and a zero-row measurement has no use of its own. The parsing goes into a small helper, RowCount, built on std::strtol. It reads leading blanks and a plus sign as atoi does, so ordinary counts keep their values, but it also shows where the parsing stopped. I reject a text without digits, trailing characters, a negative value and a value that does not fit in an int. The failure path prints to stderr and calls std::exit(1), which is what the shared benchmark helpers already do when they cannot go on. Both counts are read before the QTemporaryDir is constructed, so that exit leaves no temporary folder behind.

With the arguments "0 65535", the present code runs Measure with n equal to 0 and then the workbook; the new code goes straight to the 65,535-row workbook. With "100k" as the first argument, csvRows is 100 today, whereas the new code names the bad text, prints the usage and exits with status 1. With no arguments, both defaults apply and both measurements run in the same order as before. With "0 0" nothing is measured and the program returns 0, which is literally what was asked for.

I guard only the two Measure calls and leave the preparation of the input files alone. With a count of 0 the loop that fills xlsxCards adds nothing, so what is still written is tiny, and for non-zero counts the order of writing and measuring does not move. The comment at the top has to describe the new meaning of 0. This is a manual benchmark, so a check would be a handful of runs: "0 10", "10 0", "100k", "-1", an empty argument, and a number too large for an int.

@@ -2,7 +2,8 @@
 // an empty list through the main window, end to end, each next to the bare
 // loop of the same cards inserted one committed row at a time through a
 // connection with the engine's settings (write-ahead log, normal
-// synchronisation). Arguments other than the defaults set the row counts.
+// synchronisation). Arguments: the row count of the CSV file and that of the
+// workbook, in place of the defaults; a count of 0 leaves that file out.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -86,13 +87,29 @@
     std::fflush(stdout);
 }
 
+// The row count an argument gives: a whole number from 0 up that fits an int.
+// Anything else ends the benchmark with its usage.
+int RowCount(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 0 || rows != static_cast<int>(rows)) {
+        std::fprintf(stderr,
+                     "not a row count: \"%s\"\n"
+                     "usage: bench_sheetimport [CSV rows [.xlsx rows]]\n"
+                     "a row count of 0 leaves that file out\n",
+                     text);
+        std::exit(1);
+    }
+    return static_cast<int>(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int csvRows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int xlsxRows = argc > 2 ? std::atoi(argv[2]) : 65535;
+    const int csvRows = argc > 1 ? RowCount(argv[1]) : 100000;
+    const int xlsxRows = argc > 2 ? RowCount(argv[2]) : 65535;
     QTemporaryDir tmp;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath("config")));
     SetSettingsApplication("Lorvane");
@@ -104,7 +121,7 @@
     std::vector<TestCard> xlsxCards;
     for (int i = 1; i <= xlsxRows; ++i) xlsxCards.push_back(CardOf(i));
     WriteCardWorkbook(xlsx, xlsxCards);
-    Measure("CSV file", tmp.filePath("csv"), csv, csvRows, data);
-    Measure(".xlsx workbook", tmp.filePath("xlsx"), xlsx, xlsxRows, data);
+    if (csvRows > 0) Measure("CSV file", tmp.filePath("csv"), csv, csvRows, data);
+    if (xlsxRows > 0) Measure(".xlsx workbook", tmp.filePath("xlsx"), xlsx, xlsxRows, data);
     return 0;
 }
